The tests for the rule that a page call is answered exactly once give the first answer only through `resolve()` or `reject()`. `Responder` can also answer with `resolve_text()` and `answer()`, and commands may use either, so a fault there could send a second answer or the wrong one without any single-answer test failing. The rule should be checked for all four members: first answer wins, shared copies, dropping after an answer, racing threads, and a handler that answers twice or throws after answering. The racing test should also confirm that the recorded answer is the winner's.

`Responder` has four members that can answer a call: `resolve()`, `resolve_text()`, `reject()` and `answer()`. The header promises the same thing for all of them, namely that the first answer through any copy counts and every later one is ignored. The tests of that promise are narrower than the promise. `FirstAnswerWinsLaterOnesAreIgnored` starts with `resolve(1)` and then tries `resolve(2)` and `reject("late")`, so it says nothing about the other two members.

The neighbouring tests have the same limit. `CopiesShareOneCall` answers through `reject("e")`, `AnsweredThenDroppedSendsNothingMore` through `resolve("x")`, and the racing test has all its threads call `resolve(i)`. On the bridge side, `HandlerAnsweringTwiceGivesThePageOneAnswer` uses `resolve("first")` followed by `reject("second")`. None of these tests would notice if `resolve_text()` or `answer()` left the call open.

Such a fault is plausible. `resolve_text()` has to validate its text and fill both `value` and `json_text`, so it does more work than `resolve()` before it sends anything. All four members probably end in one shared step that marks the call as answered, but that is an implementation detail which a later rewrite could change. A test is the right place to state that the rule belongs to the handle and not to one of its members.

The racing test has a second weakness. It checks that `wins` is 1 and that one answer was recorded, but it never compares the recorded answer with the thread that won. If thread 3 received `true` while the value from thread 5 reached the sink, both expectations would still hold. With `resolve(i)` the threads already send distinct values, so the information exists and is simply not used.

I could copy each test once per member, but that gives many near-identical bodies, and the next member added to the class would probably be forgotten in some of them. The bridge tests below already use value-parameterised suites with a `name` field and a naming lambda, so I follow that pattern. A small table describes each way of answering, and the tests of the rule run over the table.

Each `AnswerWay` holds a function pointer `give`, which calls one member and returns its result, together with the expected `ok`, `value` and, where it applies, `text`. A plain function pointer is enough because the lambdas capture nothing, and it can be called from several threads without further care. `answer()` gets two entries, one with a prepared value and one with a prepared rejection, since an `Answer` can be either. That makes five entries for four members.

The five expected values all differ: 1, the string "denied", an object, 7 and the string "refused". This matters for the race, because the recorded answer then identifies the way that produced it. Two threads that use the same way in one round cannot be told apart, but they send identical answers, so a mix-up between them has no visible effect.

For `resolve_text()` I use the text `{"z":1,"a":null}`, whose members are not in sorted order. `expect_sent` then checks that `json_text` is set and equal to that text, in addition to comparing `value`. For the entries without text I do not assert that `json_text` is empty. The header says what happens when it is set, but it does not promise that `resolve()` leaves it unset, and the single-answer rule does not depend on it.

As an example, take the `resolve_text` entry in the first-answer test. At present no input of this kind reaches that test at all; its only first answer is `resolve(1)`. With the table, `give` returns true, `answered()` changes from false to true, and then `resolve(2)`, `resolve_text("3")`, `reject("late")` and `answer(Answer{true, 4})` must each return false. The recorder must hold one answer, with `ok` true and the original text. The `resolve` entry still covers the old sequence, with 1 as the expected value.

In the racing test, each thread takes the entry at `(round + i) % ways.size()`. In round 0, thread 0 uses `resolve` and thread 1 uses `reject`; in round 1, thread 0 uses `reject`. The thread that starts first has the best chance of winning, so without this shift `resolve` would probably win most rounds and the others would rarely be exercised as winners. Eight threads over five entries also mean that every way takes part in every round. The counts of fifty rounds and eight threads stay as they are.

The winning thread stores its index in an atomic `winner`, and the comparison happens only after all threads are joined. I change the size check there to `ASSERT_EQ`, because the next step reads `rec.answers[0]`, which must exist. The same applies to the copies test, which now also compares the recorded answer with what `b` sent.

On the bridge side, the handler gives the first answer through the table and then tries `resolve("second")` and `reject("third")`. The page must receive the table's answer, and for `resolve_text` its `value_text` must match the text as written. The extra `pump()` and the count of one remain, since they show that nothing else is queued for the main loop.

One more case belongs here. `ThrowingHandlerStillAnswersOnce` throws while its call is still open, so the answer comes from the failure path. A handler that answers first and then throws is the opposite order, and there the failure path has to lose. The runtime probably rejects through the same responder or simply lets it drop, and in both cases the first answer stands. I add this as a second test over the same table, placed beside the existing throwing test, which stays unchanged.

The comment at the top of the file lists the rules that the unit tests check, so it should say that the first answer wins whichever member gives it, and that the race must record the winner's answer. The comments on the rewritten tests need the same care, because they currently name `resolve` as the answering call. No new include is needed, because the table uses only `nlohmann::json`, standard types and the `Responder` interface that the tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the Responder, the single-use answer handle a command handler receives, first on its own
  * with a Recorder as its sink and then through a HeadlessApp, where a page message runs the
  * handler and the answer comes back to the page as a script. The unit tests check these rules: the
- * first answer wins, copies share one call, dropping the last unanswered copy rejects the call
- * with kUnansweredText, and racing threads produce exactly one answer. The bridge tests add the
+ * first answer wins whichever member of the Responder gives it, copies share one call, dropping
+ * the last unanswered copy rejects the call with kUnansweredText, and racing threads produce
+ * exactly one answer, the winner's. The bridge tests add the
  * runtime's rules. Answers are delivered only when pump() runs the main loop, and they carry the
  * call's page token. Bad arguments and messages with a wrong key never reach the handler. An
  * answer or channel message is withheld once the window shows another document. JSON text is
@@ -26,6 +27,47 @@
 
 namespace webview {
 namespace {
+
+// One way a command can answer its call, and the answer that must come out of it. The tests of the
+// single-answer rules run over all of answer_ways().
+struct AnswerWay {
+    const char* name;
+    // Answers through the responder and returns what its member returned.
+    bool (*give)(const Responder&);
+    bool ok;
+    nlohmann::json value;
+    // The JSON text as it is handed over; nullptr when this way gives no text.
+    const char* text;
+};
+
+// The members are not in sorted order, so a re-serialised text would differ.
+constexpr const char* kWayText = R"({"z":1,"a":null})";
+
+// The values all differ, so a recorded answer shows which way sent it.
+std::vector<AnswerWay> answer_ways() {
+    return {
+        AnswerWay{"resolve", [](const Responder& r) { return r.resolve(1); }, true, 1, nullptr},
+        AnswerWay{"reject", [](const Responder& r) { return r.reject("denied"); }, false, "denied",
+                  nullptr},
+        AnswerWay{"resolve_text", [](const Responder& r) { return r.resolve_text(kWayText); }, true,
+                  nlohmann::json{{"z", 1}, {"a", nullptr}}, kWayText},
+        AnswerWay{"prepared_value", [](const Responder& r) { return r.answer(Answer{true, 7}); },
+                  true, 7, nullptr},
+        AnswerWay{"prepared_rejection",
+                  [](const Responder& r) { return r.answer(Answer{false, "refused"}); }, false,
+                  "refused", nullptr},
+    };
+}
+
+// Checks that the sink was handed the answer that `way` gives.
+void expect_sent(const Answer& sent, const AnswerWay& way) {
+    EXPECT_EQ(sent.ok, way.ok);
+    EXPECT_EQ(sent.value, way.value);
+    if (way.text) {
+        ASSERT_TRUE(sent.json_text);
+        EXPECT_EQ(*sent.json_text, way.text);
+    }
+}
 
 // Collects every answer a Responder hands to its sink. The mutex lets the racing worker threads
 // push at the same time. The sink captures this, so the Recorder must outlive each Responder built
@@ -41,17 +83,23 @@
     }
 };
 
-// resolve and reject return true only for the one call that actually sent the answer. Here
-// resolve(1) wins, so resolve(2) and reject("late") return false and record nothing.
-TEST(ResponderTest, FirstAnswerWinsLaterOnesAreIgnored) {
+class ResponderWayCases : public ::testing::TestWithParam<AnswerWay> {};
+
+// Every answering member returns true only for the one call that actually sent the answer. Here
+// the way under test wins, so all four members return false afterwards and record nothing.
+TEST_P(ResponderWayCases, FirstAnswerWinsLaterOnesAreIgnored) {
+    const auto& way = GetParam();
     Recorder rec;
     Responder r(rec.sink(), "cmd");
-    EXPECT_TRUE(r.resolve(1));
+    EXPECT_FALSE(r.answered());
+    EXPECT_TRUE(way.give(r));
+    EXPECT_TRUE(r.answered());
     EXPECT_FALSE(r.resolve(2));
+    EXPECT_FALSE(r.resolve_text("3"));
     EXPECT_FALSE(r.reject("late"));
+    EXPECT_FALSE(r.answer(Answer{true, 4}));
     ASSERT_EQ(rec.answers.size(), 1u);
-    EXPECT_TRUE(rec.answers[0].ok);
-    EXPECT_EQ(rec.answers[0].value, 1);
+    expect_sent(rec.answers[0], way);
 }
 
 // The rejection text arrives as a JSON string value with ok false, not as raw text.
@@ -65,14 +113,16 @@
 
 // b is a copy of a, and answering through b marks a as answered too. So a.resolve is refused and
 // only one answer is recorded.
-TEST(ResponderTest, CopiesShareOneCall) {
+TEST_P(ResponderWayCases, CopiesShareOneCall) {
+    const auto& way = GetParam();
     Recorder rec;
     Responder a(rec.sink(), "cmd");
     Responder b = a;
-    EXPECT_TRUE(b.reject("e"));
+    EXPECT_TRUE(way.give(b));
     EXPECT_TRUE(a.answered());
     EXPECT_FALSE(a.resolve(nullptr));
-    EXPECT_EQ(rec.answers.size(), 1u);
+    ASSERT_EQ(rec.answers.size(), 1u);
+    expect_sent(rec.answers[0], way);
 }
 
 // Destroying b in the inner scope sends nothing because a still lives. Only when a, the last copy,
@@ -89,30 +139,41 @@
     EXPECT_EQ(rec.answers[0].value, nlohmann::json(kUnansweredText));
 }
 
-// The temporary is destroyed at the end of the full expression, after resolve. Since it was
-// already answered, its destruction adds no rejection.
-TEST(ResponderTest, AnsweredThenDroppedSendsNothingMore) {
+// The temporary is destroyed at the end of the full expression, after the answer was given. Since
+// it was already answered, its destruction adds no rejection.
+TEST_P(ResponderWayCases, AnsweredThenDroppedSendsNothingMore) {
     Recorder rec;
-    { Responder(rec.sink(), "cmd").resolve("x"); }
-    EXPECT_EQ(rec.answers.size(), 1u);
-}
-
-// Fifty rounds of eight threads racing resolve() give an interleaving fault more chances to show.
-// wins counts the true returns and must be exactly 1 in every round.
+    { GetParam().give(Responder(rec.sink(), "cmd")); }
+    ASSERT_EQ(rec.answers.size(), 1u);
+    expect_sent(rec.answers[0], GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ResponderWayCases, ::testing::ValuesIn(answer_ways()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Fifty rounds of eight racing threads give an interleaving fault more chances to show. The threads
+// answer in different ways, and each round starts with the next way. wins counts the true returns
+// and must be exactly 1 in every round, and the recorded answer must be the winner's.
 TEST(ResponderTest, RacingThreadsProduceExactlyOneAnswer) {
-    for (int round = 0; round < 50; ++round) {
+    const auto ways = answer_ways();
+    for (std::size_t round = 0; round < 50; ++round) {
         Recorder rec;
         Responder r(rec.sink(), "cmd");
         std::atomic<int> wins{0};
+        std::atomic<std::size_t> winner{0};
         std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i) {
-            threads.emplace_back([&, i] {
-                if (r.resolve(i)) ++wins;
+        for (std::size_t i = 0; i < 8; ++i) {
+            threads.emplace_back([&, way = (round + i) % ways.size()] {
+                if (ways[way].give(r)) {
+                    ++wins;
+                    winner = way;
+                }
             });
         }
         for (auto& t : threads) t.join();
         EXPECT_EQ(wins.load(), 1);
-        EXPECT_EQ(rec.answers.size(), 1u);
+        ASSERT_EQ(rec.answers.size(), 1u);
+        expect_sent(rec.answers[0], ways[winner.load()]);
     }
 }
 
@@ -129,23 +190,33 @@
     }
 };
 
-// The reject after resolve is ignored. The later pump() shows that no second answer was queued for
-// the main loop either.
-TEST_F(BridgeAnswerTest, HandlerAnsweringTwiceGivesThePageOneAnswer) {
-    testing::HeadlessApp app(context(), [](Builder& b) {
-        b.invoke_handler([](Invocation inv) {
-            inv.responder.resolve("first");
-            inv.responder.reject("second");
+class BridgeWayCases : public BridgeAnswerTest, public ::testing::WithParamInterface<AnswerWay> {};
+
+// The answers after the first are ignored, whichever way gave the first. The later pump() shows
+// that no second answer was queued for the main loop either.
+TEST_P(BridgeWayCases, HandlerAnsweringTwiceGivesThePageOneAnswer) {
+    const auto& way = GetParam();
+    testing::HeadlessApp app(context(), [&](Builder& b) {
+        b.invoke_handler([&](Invocation inv) {
+            way.give(inv.responder);
+            inv.responder.resolve("second");
+            inv.responder.reject("third");
         });
     });
     ASSERT_TRUE(app.built()) << app.build_error();
     auto answer = app.call("print", {{"message", "hi"}});
     ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->ok);
-    EXPECT_EQ(answer->value, "first");
+    EXPECT_EQ(answer->ok, way.ok);
+    EXPECT_EQ(answer->value, way.value);
+    if (way.text) {
+        EXPECT_EQ(answer->value_text, way.text);
+    }
     app.pump();
     EXPECT_EQ(app.answers().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, BridgeWayCases, ::testing::ValuesIn(answer_ways()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The handler takes the Invocation by value and returns without answering. Its last Responder copy
 // is dropped, so the page gets kUnansweredText.
@@ -481,6 +552,24 @@
     EXPECT_EQ(answer->value, "Command nope not found");
 }
 
+// The handler throws after it has answered. The page gets that answer, and the exception adds no
+// second one.
+TEST_P(BridgeWayCases, AnswerGivenBeforeAThrowStands) {
+    const auto& way = GetParam();
+    testing::HeadlessApp app(context(), [&](Builder& b) {
+        b.invoke_handler([&](Invocation inv) {
+            way.give(inv.responder);
+            throw std::runtime_error("boom");
+        });
+    });
+    auto answer = app.call("print");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->ok, way.ok);
+    EXPECT_EQ(answer->value, way.value);
+    app.pump();
+    EXPECT_EQ(app.answers().size(), 1u);
+}
+
 // keep is destroyed during unwinding. The exception still yields exactly one failing answer, even
 // after pump().
 TEST_F(BridgeAnswerTest, ThrowingHandlerStillAnswersOnce) {
